Paying with an entity's balance always uses up its oldest open credits first, even when the document refers to a particular advance or credit note. When the origin document is itself an open credit, use that credit first, so the settlement matches what the user chose.

`usar_creditos` reads the entity's open credits with a query sorted by `d.data_emissao, d.id`, and its comment says the compensated amount is spread over them oldest first. That is a fair default when nobody has expressed a preference. But the `Emissao` can also carry `origem`, the document this one refers to, and the query never consults it. If that origin is an advance or a credit note that still has a balance, the sort order can drain an unrelated older credit and leave the named one partly or wholly open.

Take a compensation of 5000, an older credit of 3000 and a newer one of 4000 that is the origin. Today the older credit gives 3000 and the origin gives 2000, so the origin keeps 2000 open. With the origin first, it gives its full 4000 and the older credit gives only the remaining 1000. Without an origin, the split stays at 3000 and 2000.

I put the preference in the `ORDER BY`, as a leading `(d.id = ?) DESC` key, because the order is already decided there. Moving an element inside `abertos` after the loop would also work, but it would split one rule between the SQL and the C++ code. Without an origin I bind 0. Document ids are presumably SQLite row ids starting at 1, so 0 matches no row, every row ties on the first key, and the date order decides as before.

The `WHERE` clause stays as it is, so being the origin earns a document priority but not eligibility. An origin that belongs to another entity or another group, is not in state `N`, or has no `credito_disponivel` is still left out, and the remaining credits keep their order. The sum in `disponivel` covers the same rows, so the amount available does not change. A test should pin down the 5000 example with and without an origin, plus an origin that has no credit left. It still has to be checked which kinds of origin the earlier stages accept for receipts and sales paid on the spot, since the new order only matters where they let a credit through.

@@ -26,8 +26,10 @@
   return r;
 }
 
-// Spreads the compensated amount over the entity's open credits, oldest first. The filter on the
-// type's group keeps a supplier's credit from paying a sale, and the reverse.
+// Spreads the compensated amount over the entity's open credits: first the document's origin, when
+// it is one of them (the advance or credit note the user chose), then the others, oldest first. The
+// filter on the type's group keeps a supplier's credit from paying a sale, and the reverse; it
+// holds for the origin too.
 void usar_creditos(db::Executor& tx, Emissao& e, int64_t compensacao) {
   const bool venda_a_pronto = e.tipo.pago_no_acto && e.tipo.grupo == "VENDAS" && e.tipo.classe == "VENDA";
   if (!e.e_recibo() && !venda_a_pronto)
@@ -36,11 +38,14 @@
     throw erro_msg("Identifique o cliente para pagar com o crédito dele (adiantamentos e notas de crédito).");
   std::vector<UsoCredito> abertos;
   int64_t disponivel = 0;
+  // Without an origin the 0 matches no document, and the date alone decides the order. An origin
+  // that is not an open credit of this entity is not among the rows and changes nothing either.
+  const int64_t origem_id = e.origem ? e.origem->id : 0;
   auto st = tx.consultar(
       "SELECT d.id, d.credito_disponivel FROM documentos d JOIN tipos_documento t ON t.codigo = d.tipo_codigo "
       "WHERE d.entidade_id = ? AND d.estado = 'N' AND d.credito_disponivel > 0 AND t.grupo = ? "
-      "ORDER BY d.data_emissao, d.id",
-      {*e.entidade.id, e.tipo.grupo});
+      "ORDER BY (d.id = ?) DESC, d.data_emissao, d.id",
+      {*e.entidade.id, e.tipo.grupo, origem_id});
   while (st.passo()) {
     abertos.push_back({st.inteiro(0), st.inteiro(1)});
     disponivel += abertos.back().valor;
